embarquer_page reads every regular file under the page folder, but it has no way to tell the build system which files those were. A build therefore has to keep its own list of page files, or it misses changed, added or removed ones and ships a stale page. Let the tool take an optional third argument: a path where it writes its inputs as a Make-style dependency file. Spaces, `#` and `$` in names must be escaped, and deleting a page file must not break the next Make run. The usage text should mention the argument. Calls with two arguments keep working as today.

The tool is a build step whose real inputs are discovered at run time: the loop over `fs::recursive_directory_iterator(page)` takes whatever regular files it finds. The command line only names the folder, so a build system learns nothing about the individual files. Depending on the folder alone is not enough, because editing `js/app.js` in place does not change the modification time of the page folder. The tool is the one program that knows the exact list, so it is the right place to report it.

Compilers already solve this with a dependency file in Make syntax, which Make can include and Ninja can read. I want the same thing here, as an optional third argument. Today `argc != 3` rejects any other count with the usage text and exit code 2, so a third argument takes over no call that currently succeeds. An optional positional argument also matches the existing style better than introducing flag parsing for a single setting. Calls with too few or too many arguments still return 2, and only the usage text they print grows.

Listing the regular files covers edits, but not additions: a new file appears in no earlier list. Adding or removing an entry does update the modification time of the directory that holds it, so I also record the page folder itself and every directory the iterator yields. The present `continue` drops directories, so I have to collect them before that line. The `fichiers` map keeps receiving regular files only, and therefore the embedded content does not depend on the new argument.

Deletion needs separate care in Make. If a listed prerequisite no longer exists and no rule mentions it as a target, Make stops with an error instead of rerunning the step. The usual remedy is an empty rule for each input, which makes Make treat a missing one as changed. I write those rules after the main one. Ninja should accept this form in its current versions, since compilers can emit it too, but the minimum version the project supports still has to be checked.

Take a page folder `web` holding `index.html` and `js/app.js`, with the arguments `web gen gen/page.d`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines it does its normal work and then writes a rule whose target is `gen/page_table.cpp` and whose prerequisites are `web`, `web/index.html`, `web/js` and `web/js/app.js`. Four empty rules follow, one for each of those inputs.

Names need escaping because a space separates prerequisites, `#` starts a comment and `$` starts a variable. A file called `web/mon logo.svg` becomes `web/mon\ logo.svg`, and `a$b.js` becomes `a$$b.js`. I cannot reuse `litteral` for this, since it escapes quotes and backslashes for C++ and appends `"sv`. Paths keep the form in which the arguments spell them, as compilers do, rather than being made absolute. Ninja compares the target with the output name declared in the build file, so the caller can make the two agree, and it has to declare `page_table.cpp` as the first output.

The directory iterator gives no guaranteed order, so I sort the inputs to make the file reproducible. I write it through `ecrire`, which writes to a temporary name and then renames, and I do so after the other outputs. If an earlier step throws, the previous dependency file is still in place. Its parent folder must exist; using the output folder is the natural choice, because `create_directories` has already made it.

A test should run the tool on a small folder with a subdirectory and a name containing a space, then compare the dependency file exactly. It should also check that a run with two arguments succeeds and writes no dependency file, and that the generated outputs are the same with and without the third argument. A last case can delete a page file and confirm that Make reruns the step instead of stopping.

@@ -1,6 +1,8 @@
 // Build step: compresses every file of the page folder into one blob and writes
 // the table that the executable looks paths up in, with the scripts' policy hashes.
-//   embarquer_page <page folder> <output folder>
+//   embarquer_page <page folder> <output folder> [<dependency file>]
+// The dependency file, in Make syntax, lists what was read, so that the build reruns this step when
+// a page file changes, appears or goes away. Its target is page_table.cpp in the output folder.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -52,6 +54,31 @@
   return sortie + "\"sv";
 }
 
+// Escapes a path for Make syntax: a space or # takes a backslash and $ is doubled. The path keeps
+// the form the arguments gave it, since Ninja compares the target with the output it declared.
+std::string echapper_make(const fs::path& chemin) {
+  std::string sortie;
+  for (char c : chemin.generic_string()) {
+    if (c == ' ' || c == '#') sortie += '\\';
+    if (c == '$') sortie += '$';
+    sortie += c;
+  }
+  return sortie;
+}
+
+// Builds the rule that makes cible depend on every input. Each input also gets an empty rule of its
+// own; without it, Make would stop on a page file that has been deleted since.
+std::string regle_dependances(const fs::path& cible, const std::vector<fs::path>& entrees) {
+  std::string regle = echapper_make(cible) + ":";
+  std::string regles_vides;
+  for (const auto& entree : entrees) {
+    const std::string nom = echapper_make(entree);
+    regle += " \\\n  " + nom;
+    regles_vides += nom + ":\n";
+  }
+  return regle + "\n" + regles_vides;
+}
+
 // Writes beside the target, then renames, so an interrupted build leaves no half file.
 void ecrire(const fs::path& chemin, const std::string& contenu) {
   fs::path temporaire = chemin;
@@ -69,8 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage : embarquer_page <dossier de la page> <dossier de sortie>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage : embarquer_page <dossier de la page> <dossier de sortie> "
+                 "[<fichier de dépendances>]\n";
     return 2;
   }
   try {
@@ -78,8 +106,12 @@
     fs::create_directories(sortie);
 
     std::map<std::string, fs::path> fichiers;  // sorted by path, as the lookup needs
+    // Directories count as inputs too: their modification time is what reveals an added file.
+    std::vector<fs::path> entrees = {page};
     for (const auto& e : fs::recursive_directory_iterator(page)) {
+      if (e.is_directory()) entrees.push_back(e.path());
       if (!e.is_regular_file()) continue;
+      entrees.push_back(e.path());
       // Keys look like URL paths with forward slashes: js/app.js under the page folder becomes
       // /js/app.js.
       fichiers["/" + fs::relative(e.path(), page).generic_string()] = e.path();
@@ -136,6 +168,11 @@
            "    .section .rodata\n    .global hd_page_flux\n    .balign 16\nhd_page_flux:\n"
            "    .incbin \"" + fs::absolute(sortie / "page_flux.bin").string() +
                "\"\n    .byte 0\n    .section .note.GNU-stack,\"\",@progbits\n");
+    if (argc == 4) {
+      // The iteration order is unspecified; sorting keeps the file the same from run to run.
+      std::sort(entrees.begin(), entrees.end());
+      ecrire(argv[3], regle_dependances(sortie / "page_table.cpp", entrees));
+    }
   } catch (const std::exception& e) {
     std::cerr << "embarquer_page : " << e.what() << "\n";
     return 1;
